The left-aligned texts of the popup windows, complaint titles and details among them, are placed at their natural width, however long the content makes them. A text that is too wide runs off the 640-wide screen and its ends cannot be read. Please make such a text shrink just enough to stay on the screen, both for texts centred on their position and for the complaint title, which starts at the left and grows to the right. The position must not move, and texts that fit today must look exactly as they do now.

Today addLeftLabel asks the window for a label at the given position, sets its alignment to LEFT and does nothing else. The complaint title in CreateTextPropertyWindow follows the same pattern by hand: it is added at x = -296, its anchor is moved to the left edge, and its alignment is set. Neither place looks at how wide the resulting label is, although the strings come from the content, so a long row goes past the edge of the screen.

FontWindow already has a rule for this, but only for the text given to create: that text is kept inside a band of TEXT_BAND_HALF_WIDTH, 320 units, on each side of the centre. Labels added through AddLabel are outside that rule. I want to use the same band here, because it is the width of the design and it is already a public constant. A separate width for each text would be a guess about the artwork.

The band rule for create shifts the text and the background sideways. That does not suit these labels. A label centred at 0 that is wider than 640 sticks out on both sides, so no shift can help it, and moving the complaint title would pull it away from the index picture that lies under it. Breaking the line is the other obvious answer, but it makes the text taller, and the title is meant to be one line. A uniform scale keeps the position and the line breaks, and it can only make the text smaller in both directions. The cost is smaller letters for very long rows, which is still better than losing the ends.

The calculation has to respect the anchor, because a label reaches to the left of its position by its width times the anchor's x, and to the right by the remainder. I compare each reach with the room on that side, which is 320 + x on the left and 320 - x on the right, and take the smaller ratio. This one formula covers the title with anchor 0, the labels of addLeftLabel with whatever anchor AddLabel gives them, and positions that are not in the middle. The title therefore has to be fitted after its anchor is set, otherwise the wrong reach is measured.

Take a complaint detail at x = 0 that is 800 units wide, with the anchor in the middle, which is probably the label's default. Under the present lines it covers -400 to 400, so 80 units are lost on each side. Under the new lines the scale is 320 / 400 = 0.8 and the text covers -320 to 320. Take also a title 700 units wide: it starts at -296 and ends at 404 today. There are 616 units of room to its right, so it gets a scale of 0.88 and ends at 320, still starting at -296.

A text that fits must not change at all, so the scale is touched only when the ratio is below 1. A detail 600 units wide covers -300 to 300 and keeps its size. A width of exactly 640 at x = 0 also stays as it is, because the comparison is strict. An empty text has no reach on either side and is left alone. I multiply the label's present scale instead of overwriting it, so a label that already carries a scale is measured and reduced correctly.

The formula needs a position inside the band, since a position beyond 320 would leave no room on one side. The positions in these windows are fixed numbers in the code, so I state this condition in the comment and add no branch for it. I also rely on the label knowing its content size as soon as it has its text. FontWindow probably depends on the same thing when it keeps the text of create in the band, but this is worth checking.

No signature changes, so the guest book, the owner notes and the food catalogue keep calling the window builders as before. The catalogue builds a page from CreateOdenPropertyWindow, and pages are 640 wide, so a too wide text there would probably reach into the next page as well. A test should pin down a wide detail and a wide title, checking that both edges lie within 320 of the centre and that the position is unchanged, and a short text whose scale remains 1.

@@ -7,6 +7,9 @@
 // Positions are relative to the window's root node, which the queue attaches
 // at the manager's centre. An id that the content does not know (from a save
 // or a content row) builds no window: it is logged and the request dropped.
+//
+// A left-aligned text that would reach past the 640-wide screen is scaled down
+// around its anchor until it fits; a text that fits keeps its size.
 #include "stall/GameMan.h"
 
 #include "data/GameSystemData.h"
@@ -36,8 +39,32 @@
     return std::find(ids.begin(), ids.end(), guestId) != ids.end();
 }
 
+/// The factor that brings a text of `width`, anchored at `anchorX` (0 left .. 1 right) and placed
+/// at `x`, inside the window's text band; 1 when it fits as it is. `x` lies inside the band.
+float bandScale(float width, float anchorX, float x) {
+    const float leftRoom = FontWindow::TEXT_BAND_HALF_WIDTH + x;
+    const float rightRoom = FontWindow::TEXT_BAND_HALF_WIDTH - x;
+    const float leftReach = width * anchorX;
+    const float rightReach = width * (1 - anchorX);
+    float scale = 1;
+    if (leftReach > leftRoom) scale = std::min(scale, leftRoom / leftReach);
+    if (rightReach > rightRoom) scale = std::min(scale, rightRoom / rightReach);
+    return scale;
+}
+
+/// Shrinks a label that is too wide for the text band; its position stays. Call it once the
+/// anchor is set: the anchor decides how far the text reaches to either side.
+void fitToBand(engine::Label& label) {
+    const float width = label.getContentSize().width * label.getScaleX();
+    const float scale = bandScale(width, label.getAnchorPoint().x, label.getPositionX());
+    if (scale < 1) label.setScale(label.getScaleX() * scale);
+}
+
+/// A left-aligned text at (x, y), kept inside the text band.
 void addLeftLabel(FontWindow& window, const std::string& text, int x, int y, int z) {
-    window.AddLabel(text, x, y, z)->setAlignment(engine::TextHAlignment::LEFT);
+    engine::Label* label = window.AddLabel(text, x, y, z);
+    label->setAlignment(engine::TextHAlignment::LEFT);
+    fitToBand(*label);
 }
 
 void addSprite(FontWindow& window, engine::Sprite* sprite, const engine::Vec2& at, int z) {
@@ -168,6 +195,7 @@
     engine::Label* title = window->AddLabel(complaint.guchiTitle, -296, 77, 4);
     title->setAnchorPoint(engine::Vec2(0, 0.5f));
     title->setAlignment(engine::TextHAlignment::LEFT);
+    fitToBand(*title);   // it grows to the right from its left edge
     addLeftLabel(*window, complaint.guchiDetail, 0, -64, 1);
     return window;
 }
